The quitting scenarios reach the File menu only to save the world; none of them picks File > Quit. A user's quit from that menu should ask about unsaved changes just as the close button does, and a break there would go unnoticed today. Please cover it. With an unsaved world, File > Quit asks once, Cancel keeps the editor running, and another quit request made while the question is open is refused. When the world's link leads outside the data folder, answering Save must keep the editor open, give the reason and leave the outside file untouched.

The only menu lookup here is saveWorldAction, which casts the main window's menu bar to MainMenu and asks for the action with the fixed text "Save World" in the menu Constants::MM_FILE. The text sits inside the lookup, so a scenario that wants the Quit entry of the same menu has nothing to call. MainMenu documents Quit as the other File entry, and View documents File > Quit as one of the user's own quits that must go through the quit guard. That path deserves its own checks, because a menu entry wired straight to an application quit would skip the guard and lose unsaved work.

I want the lookup to take the action's text, and I want it near the top, because the console scenarios need it as well as the saving ones. So fileMenuAction takes the text, and saveWorldAction becomes a call to it with "Save World". For that text the result is the same as before: the same menu, the same action, and null when the bar is not a MainMenu. For "Quit" it gives the quit entry, which the present helper cannot return. Keeping saveWorldAction means its callers do not have to change.

A separate scenario class would also work, but it would need a new scenario name, and whatever starts the scenarios probably lists those names elsewhere. An unlisted scenario would simply not run. A slot in ConsoleQuit and a further step in the outside-link case use projects that are already prepared, and they run wherever those scenarios run today.

The ConsoleQuit slot makes its own unsaved change instead of relying on the one left by the slot before it. It queues Cancel, triggers Quit and then runs loopUntilQuit(3000). The expected values are -1 from the loop, one box titled "Unsaved Changes", a visible main window and a world that is still dirty. The loop matters because a quit may be posted and arrive only after trigger returns; checking the window right after the trigger could miss that.

The same slot is a good place for the second request. View states that a request arriving while the guard is still asking is refused, since the first question decides. The onShow callback of MessageBoxes runs while the box is up and before it is answered, so calling confirmQuit there makes exactly that request. I start second_may_quit at true, so the check also fails if the callback never runs. The expected value is false, and the list of titles must still hold a single entry.

If the refusal ever broke, the nested request would open another box from inside the callback. The timer that answers the boxes might then be unable to answer it, so the failure could show up as a hang instead of a neat mismatch. I accept that: the case still fails, and making the nested request through the close button or the console would not avoid it.

For the outside link, the close button has just been refused when the new step begins, so the world is still unsaved and the link still leads outside. Choosing File > Quit and answering Save should therefore give two boxes: the question, then the explanation. I check that the second text contains both "stays open" and "leads outside the data folder", that the window is visible and that the outside file still equals before. The step has to come before the Discard case, because Discard closes the window. I clear the recorded boxes first, so the count of 2 belongs to this request alone.

I wait for that count with QTRY_COMPARE instead of comparing at once, because I have not confirmed whether the menu command runs directly or through a queued connection, and the wait is right for both. Both places also check that the Quit action exists before triggering it, so a renamed entry fails with a clear message instead of a null dereference. Nothing in the editor itself has to change for this, and the existing checks keep their expectations.

@@ -48,6 +48,13 @@
 View *mainWindow()
 {
     return qobject_cast<View *>(depr::gui.main_window);
+}
+
+// The File menu's action with that text; null if there is none or the menu bar is not a MainMenu.
+QAction *fileMenuAction(const QString &text)
+{
+    auto menu = qobject_cast<MainMenu *>(mainWindow()->menuBar());
+    return menu ? menu->findAction(Constants::MM_FILE, text) : nullptr;
 }
 
 // With VELMORA_SCREENSHOT_DIR set, pictures of the windows for a look.
@@ -218,6 +225,27 @@
         QVERIFY(depr::g.world_controls->isDirty());
     }
 
+    void file_quit_asks_once_and_cancel_keeps_the_editor()
+    {
+        QTRY_VERIFY(Velmora::World::isLoaded());
+        makeUnsavedChange("made_before_file_quit");
+        // A second request while the question is open is refused: the first question decides.
+        bool second_may_quit = true;
+        test::MessageBoxes boxes;
+        boxes.onShow([&second_may_quit](const test::MessageBoxes::Box &) {
+            second_may_quit = mainWindow()->confirmQuit();
+        });
+        boxes.answer(QMessageBox::Cancel);
+        QVERIFY(fileMenuAction("Quit"));
+        fileMenuAction("Quit")->trigger();
+        // No quit follows the Cancel, so the loop runs out with -1.
+        QCOMPARE(loopUntilQuit(3000), -1);
+        QCOMPARE(boxes.titles(), QStringList{"Unsaved Changes"});
+        QVERIFY(!second_may_quit);
+        QVERIFY(mainWindow()->isVisible());
+        QVERIFY(depr::g.world_controls->isDirty());
+    }
+
     void running_out_of_memory_tells_and_offers_to_save_the_world()
     {
         makeUnsavedChange("saved_as_memory_ran_out");
@@ -246,9 +274,7 @@
 
 QAction *saveWorldAction()
 {
-    // Looks the action up in the File menu by its text; null if the menu bar is not a MainMenu.
-    auto menu = qobject_cast<MainMenu *>(mainWindow()->menuBar());
-    return menu ? menu->findAction(Constants::MM_FILE, "Save World") : nullptr;
+    return fileMenuAction("Save World");
 }
 
 class WorldSaves : public WorldProject
@@ -303,6 +329,18 @@
         boxes.answer(QMessageBox::Save);
         test::sendSpontaneousClose(mainWindow());
         QCOMPARE(boxes.boxes().size(), 2);
+        QVERIFY2(boxes.boxes().at(1).text.contains(QLatin1String("stays open"))
+                         && boxes.boxes().at(1).text.contains(QLatin1String("leads outside the data folder")),
+                 qPrintable(boxes.boxes().at(1).text));
+        QVERIFY(mainWindow()->isVisible());
+        QCOMPARE(test::readFile(outside), before);
+
+        // File > Quit, then Save: refused and told the same way.
+        boxes.clear();
+        boxes.answer(QMessageBox::Save);
+        QVERIFY(fileMenuAction("Quit"));
+        fileMenuAction("Quit")->trigger();
+        QTRY_COMPARE(boxes.boxes().size(), 2);
         QVERIFY2(boxes.boxes().at(1).text.contains(QLatin1String("stays open"))
                          && boxes.boxes().at(1).text.contains(QLatin1String("leads outside the data folder")),
                  qPrintable(boxes.boxes().at(1).text));
